When the Debtor's Data form replaces a field's content itself in add mode, with the client's defaults or with the mailing address taken from the address, a field already marked as wrong keeps its yellow mark and old reason. The mark no longer matches what the field shows, and it keeps Save disabled until the operator visits the field again. The mark should reflect the value now shown.

In add mode, checkClient writes the client's defaults into the fields by calling showColumn for each name in clientDefaultColumns(), and showMailingDefault does much the same for mail1, mail2 and mail3 with setText. Both replace only the displayed value. A mark belongs to FieldMarker, which holds it until it is set again with an empty reason, and that normally happens when the field's check runs as the operator leaves it. Here the form does the filling, so no check follows. The old reason stays on a good value, and because FieldMarker disables Save while any field is marked, the operator has to enter and leave that field just to be able to save.

Take intpyear, which is probably one of the client default columns. The operator types "abc", leaves the field and it is marked as no valid number. They then go back and leave the client code of a client whose rate is 12.00. Today the field shows 12.00 but is still yellow with the complaint about "abc". With the recheck, the check reads 12.00, accepts it and clears the mark. The mailing lines behave the same way: if mail1 is blank and mail2 is marked because of a pasted tab, entering the page replaces mail2 with add2, and today the mark about the tab survives.

Simply clearing the marks would be shorter, but it would be wrong when the new value is itself bad. If add2 contains the tab, mail2 receives it too and must stay marked. So I run the field's own check through checkField, which marks or clears according to what the field now holds. Both places need the same step, so it goes into a small file-local function, recheckMarked, which uses only the public members of FieldForm and needs no header change.

I recheck only fields that are marked, and not every field that was filled. Checking them all would put fresh marks on untouched fields as soon as a client code is left, which is a different behaviour that nobody needs here; Save runs every check anyway. The recheck comes after all values are shown, so no field is checked while a later one in the same group still shows its old text. In checkClient it sits inside the existing condition, so a refused client code or a check that copies no defaults leaves the other marks alone. An accepted recheck also puts the value into the editor's row slightly earlier than before, so the comment saying that showMailingDefault leaves that row untouched has to be corrected.

A test should mark a default column with unreadable text, leave a valid client code, and expect the mark to be gone and the client's value to be shown. A second should mark mail2 with mail1 blank, enter the second page, and expect the mark to go when add2 is clean and to stay when add2 holds a tab. A third should confirm that an unmarked field gains no mark when defaults arrive.

@@ -43,6 +43,18 @@
 // Check boxes travel as text: showColumn ticks a box on exactly this word and fieldValue returns
 // it, so both directions must keep the same spelling.
 const QString kTrue = QStringLiteral("true");
+
+// For fields the form has just filled itself. A mark set for the earlier text would otherwise stay
+// on the new value and keep Save disabled until the operator left the field again. The field's own
+// check decides, so a new value that is wrong too stays marked; fields without a mark are left for
+// their usual checks.
+void recheckMarked(FieldForm& form, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const QByteArray name = column.toLatin1();
+        if (form.marker().isMarked(form.widget(name.constData())))
+            form.checkField(name.constData());
+    }
+}
 
 }  // namespace
 
@@ -268,6 +280,8 @@
     if (check.problem.isEmpty() && copyClientDefaults_ && editor_.mode() == EditMode::Add) {
         for (const QString& column : clientDefaultColumns())
             showColumn(probe, column);
+        // Only once all defaults are shown, so no check meets a half-filled form.
+        recheckMarked(*this, clientDefaultColumns());
     }
     return check.problem;
 }
@@ -339,7 +353,8 @@
 
 // Works on a scratch row with the address and mail1, so of the mailing lines only mail1 can sway
 // the decision. When the default applies, all three lines are replaced together. The editor's row
-// is untouched; it takes the values when the fields are checked or saved.
+// takes the values when the fields are checked or saved; a line that was marked is checked here at
+// once, so that its mark fits the new text.
 void DebtorForm::showMailingDefault() {
     DebtorRow row;
     row.add1 = text("add1");
@@ -351,4 +366,6 @@
     setText("mail1", row.mail1);
     setText("mail2", row.mail2);
     setText("mail3", row.mail3);
-}
+    recheckMarked(*this, {QStringLiteral("mail1"), QStringLiteral("mail2"),
+                          QStringLiteral("mail3")});
+}
